Quat::from_rotation_matrix is right only for an orthonormal matrix. Given a node matrix that carries scale, it returns a quaternion that is not unit length and often has the wrong angle, so an orientation cannot be read back from a scaled transform. It should also accept matrices with scale, shear, a mirrored axis or one axis flattened to zero, and always give the rotation part. Under shear the x axis keeps its direction, and a mirroring counts against z. When the columns do not determine a rotation, return the identity. Proper rotation matrices must give exactly today's result.

Quat::from_rotation_matrix copies the nine upper elements of the matrix into m00 to m22, adds up the diagonal and goes straight into the trace method. That method rests on identities which hold only for a rotation: s equals 4w only if the diagonal comes from unit, perpendicular, right-handed columns. Nothing checks this, so any other matrix silently gives a wrong quaternion.

A scaled matrix is not exotic here. Mat4::from_position_rotation_scale multiplies the rotation by scaling(scale), so the matrix of any node whose scale is not 1 falls outside what the conversion handles. Mat4::add_scaled has the same effect by another route, because its own comment says that a blend of two rotations is in general no longer orthonormal.

A quarter turn about y with a uniform scale of 2 shows the damage. Its columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0), so the trace is 2 and s is 2 * sqrt(3), about 3.464. The present code returns y = 4 / 3.464, about 1.155, and w = 0.25 * 3.464, about 0.866. That quaternion has a length of about 1.44, and even after normalisation it stands for a turn of roughly 106 degrees instead of 90.

That last point rules out the cheapest remedy, which is to normalise the resulting quaternion. The 1 inside the square root does not scale with the matrix, so the ratio between y and w is already wrong by the time the quaternion exists. The scale has to be removed from the columns before the trace is taken.

Dividing each column by its length is enough for the matrix of a single node, because scale is the rightmost factor there and each column is a rotation column times one factor. It is not enough for a product of several such matrices. A rotated child under a non-uniformly scaled parent gets columns that are no longer perpendicular, and scene_graph.cpp does build world transforms as such products. I therefore want to orthonormalise the columns as well as rescale them.

Gram-Schmidt in column order does this with little code. I keep the direction of x, remove the x part from y, and take z as cross(x, y). The alternative is a polar decomposition, which spreads the correction over all three axes. It needs iteration, though, and is harder to predict; keeping x fixed is a rule that can be stated in one sentence.

Taking z from the cross product also settles mirroring. A matrix with a negative determinant has no rotation that matches all three columns, so one axis has to absorb the flip, and here it is always z. A scale of (1, 1, -1) then gives the identity, whereas today it gives w of about 0.707 and zeros elsewhere. A scale of (-1, 1, 1) gives a half turn about y, (0, 1, 0, 0), which together with a negative z scale reproduces the same matrix.

A flattened axis needs a little more care. If z has zero length, the cross product already supplies it. If x or y is missing, I can rebuild it from the other two, as cross(y, z) or cross(z, x), and the orthogonalisation then continues as usual. I treat a column shorter than 1e-10 as missing, the same cutoff that the module passes to normalize_or when it builds the view matrix.

Some matrices still do not determine a rotation under this rule: two or more vanished columns, or an x and y that are parallel. The function returns a plain Quat, so it cannot report failure without a change of signature that every caller would feel. The identity is a valid unit quaternion and the natural neutral answer. For comparison, an all-zero matrix today has trace 0, falls through to the last branch and returns (0, 0, 0.5, 0), which is not even unit length.

The parallel test needs its own threshold, because it compares unit vectors. Rounding leaves about 1e-7 in a difference of two such vectors, so a remainder near that size is noise. With a limit of 1e-4 the surviving direction is still accurate to about one part in a thousand in the worst case, which is acceptable for columns that are almost collapsed.

Existing callers must not move at all. The board code passes its axes through Mat4::from_columns and hands the quaternion to Quat::to_euler, and those axes are probably orthonormal to within rounding. Re-orthonormalising them would change the last bits for no benefit. I therefore first test whether the columns already form a rotation, with squared lengths within 1e-4 of 1, pairwise dots within 1e-4 of 0 and a positive triple product. Such columns go into the same arithmetic as before, unmodified.

With the scaled quarter turn, the squared lengths are 4, so the test fails and the columns are cleaned. They become (0, 0, -1), (0, 1, 0) and (1, 0, 0), the trace is 1, s is about 2.828, and both y and w come out at about 0.707. For a sheared matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), today's result is z = -0.25 and w = 1. The new result is the identity, since x is already in place and y loses its x part.

The branches of the trace method need no change, because they receive orthonormal values in every case that reaches them with finite columns of ordinary size. Some comments do need attention. The opening comment says that the gimbal-lock threshold is the only shared value, which stops being true. The notes on scale in from_position_rotation_scale and on blending in add_scaled should mention the new dependency, and the one in to_mat4 should say that a removed scale does not come back. The header's comment still asks for an orthonormal matrix; that is stricter than the new behaviour but harmless, and it can be relaxed separately.

Tests should pin the scaled quarter turn, a non-uniform scale on a general rotation, the shear example, both mirrored scales above, and a zero scale on each axis in turn. They should also cover the all-zero matrix and one with parallel x and y, which must both give the identity. For plain rotations an exact comparison against values computed by the trace formula is worth having, because the existing round trip through to_mat4 allows 1e-4 and would not notice a small drift.

@@ -2,7 +2,8 @@
  * Implements the out-of-line Mat4 and Quat operations: the three axis rotations, the column-major
  * product, point and direction transforms, a node's local matrix, the right-handed look-at, the
  * cofactor inverse and the quaternion conversions. Every function is a pure computation on its
- * arguments; the only shared value is the gimbal-lock threshold read by to_euler.
+ * arguments; the only shared values are the thresholds below, read by to_euler and by
+ * from_rotation_matrix, which first strips scale, shear and mirroring from its input.
  * from_position_rotation_scale is built from rotation_x, rotation_y, rotation_z and mul, and
  * to_euler targets the same Ry * Rx * Rz order, so the two must change together.
  */
@@ -17,6 +18,61 @@
 // The |cos(x)| below which to_euler treats the rotation as gimbal-locked and switches to the
 // single-angle formula.
 constexpr float GIMBAL_LOCK_COS = 1e-3f;
+
+// How far a squared column length may lie from 1, and the dot of two columns from 0, for
+// from_rotation_matrix to use the columns exactly as they are.
+constexpr float ORTHONORMAL_TOLERANCE = 1e-4f;
+
+// A column shorter than this has no usable direction, as on a node flattened to zero scale along
+// one axis.
+constexpr float MIN_COLUMN_LENGTH = 1e-10f;
+
+// The sine of the angle between two unit columns below which they count as parallel. Rounding
+// leaves about 1e-7 in their difference, so a direction taken from anything shorter than this
+// would be mostly noise.
+constexpr float MIN_COLUMN_SINE = 1e-4f;
+
+// The first three columns of a matrix without their fourth row: the images of the x, y and z axes.
+struct Columns {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// Whether the columns are unit length, perpendicular to each other and right-handed, within
+// ORTHONORMAL_TOLERANCE.
+bool is_rotation(const Columns& c) {
+    const bool unit = std::fabs(dot(c.x, c.x) - 1.0f) <= ORTHONORMAL_TOLERANCE &&
+                      std::fabs(dot(c.y, c.y) - 1.0f) <= ORTHONORMAL_TOLERANCE &&
+                      std::fabs(dot(c.z, c.z) - 1.0f) <= ORTHONORMAL_TOLERANCE;
+    const bool perpendicular = std::fabs(dot(c.x, c.y)) <= ORTHONORMAL_TOLERANCE &&
+                               std::fabs(dot(c.y, c.z)) <= ORTHONORMAL_TOLERANCE &&
+                               std::fabs(dot(c.z, c.x)) <= ORTHONORMAL_TOLERANCE;
+    // The triple product is the determinant: negative when an odd number of axes is mirrored.
+    return unit && perpendicular && dot(cross(c.x, c.y), c.z) > 0.0f;
+}
+
+// The rotation left in the columns once scale, shear and mirroring are removed, or none when they
+// do not determine one (two columns vanish, or x and y are parallel). x keeps its direction, y
+// keeps the part perpendicular to x, and z follows from the two.
+std::optional<Columns> orthonormalize(const Columns& c) {
+    Vec3 x = normalize_or(c.x, Vec3{}, MIN_COLUMN_LENGTH);
+    Vec3 y = normalize_or(c.y, Vec3{}, MIN_COLUMN_LENGTH);
+    const Vec3 z = normalize_or(c.z, Vec3{}, MIN_COLUMN_LENGTH);
+    // A single flattened axis is rebuilt from the other two; a flattened z needs nothing here
+    // because z is replaced below in any case.
+    if (x == Vec3{}) {
+        x = normalize_or(cross(y, z), Vec3{}, MIN_COLUMN_SINE);
+    } else if (y == Vec3{}) {
+        y = normalize_or(cross(z, x), Vec3{}, MIN_COLUMN_SINE);
+    }
+    // For perpendicular columns the dot is zero and y stays as it is; shear is what this removes.
+    y = normalize_or(y - x * dot(x, y), Vec3{}, MIN_COLUMN_SINE);
+    if (x == Vec3{} || y == Vec3{}) return std::nullopt;
+    // The cross product is right-handed whatever the sign of the determinant was, so a mirrored
+    // input counts as a negative scale along z.
+    return Columns{x, y, cross(x, y)};
+}
 }  // namespace
 
 // Column 1 becomes (0, c, s) and column 2 (0, -s, c), so a positive angle turns +y toward +z; at a
@@ -71,7 +127,7 @@
 Mat4 Mat4::add_scaled(const Mat4& a, const Mat4& b, float s) {
     Mat4 r;
     // Element by element, so blending two rotations yields a matrix that is in general no longer
-    // orthonormal.
+    // orthonormal; Quat::from_rotation_matrix accepts such a blend and orthonormalises it first.
     for (int i = 0; i < 16; ++i) r.m[i] = a.m[i] + s * b.m[i];
     return r;
 }
@@ -101,7 +157,8 @@
     // Rz is applied first, then Rx, then Ry, the order that to_euler decomposes into.
     const Mat4 r = mul(mul(rotation_y(rotation.y), rotation_x(rotation.x)), rotation_z(rotation.z));
     // Scale is applied before the rotation, so a non-uniform scale stretches along the node's own
-    // axes.
+    // axes. Each column of the product is then a column of r times one scale factor, which
+    // Quat::from_rotation_matrix can divide out again.
     Mat4 out = mul(r, scaling(scale));
     // Writing the translation straight into column 3 equals multiplying by T(position) on the
     // left, because r * S has no translation and a bottom row of (0, 0, 0, 1); position (2, 1, 0)
@@ -196,12 +253,25 @@
 }
 
 Quat Quat::from_rotation_matrix(const Mat4& mat) {
-    const float m00 = mat.at(0, 0), m01 = mat.at(0, 1), m02 = mat.at(0, 2);
-    const float m10 = mat.at(1, 0), m11 = mat.at(1, 1), m12 = mat.at(1, 2);
-    const float m20 = mat.at(2, 0), m21 = mat.at(2, 1), m22 = mat.at(2, 2);
+    Columns c = {{mat.at(0, 0), mat.at(1, 0), mat.at(2, 0)},
+                 {mat.at(0, 1), mat.at(1, 1), mat.at(2, 1)},
+                 {mat.at(0, 2), mat.at(1, 2), mat.at(2, 2)}};
+    // The formulas below hold for a rotation only. Columns that already form one are left alone,
+    // so that cleaning them up cannot shift the result by a rounding step.
+    if (!is_rotation(c)) {
+        const std::optional<Columns> cleaned = orthonormalize(c);
+        // Too little is left to tell any orientation from another.
+        if (!cleaned) return identity();
+        c = *cleaned;
+    }
+    // Named by row and column, so m01 is the x component of the y column.
+    const float m00 = c.x.x, m01 = c.y.x, m02 = c.z.x;
+    const float m10 = c.x.y, m11 = c.y.y, m12 = c.z.y;
+    const float m20 = c.x.z, m21 = c.y.z, m22 = c.z.z;
     const float trace = m00 + m11 + m22;
-    // With a positive trace, s equals 4w and exceeds 2, so the divisions are well conditioned; the
-    // identity gives trace 3, s = 4 and (0, 0, 0, 1).
+    // The columns are orthonormal here, so with a positive trace s equals 4w and exceeds 2, and the
+    // divisions are well conditioned; the identity, scaled or not, gives trace 3, s = 4 and
+    // (0, 0, 0, 1).
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         return {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
@@ -225,6 +295,8 @@
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // The arguments are the three columns; from_columns supplies zero translation and m[15] = 1.
+    // They are unit length for a unit q, so a scale that from_rotation_matrix removed does not
+    // come back here.
     return Mat4::from_columns({1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)},
                               {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)},
                               {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)});
